In the fit listing and the LaTeX report, a number too large for its fixed-width field comes out as a row of asterisks. This happens to the termination code and call counters of the summary, to the integer optimization and ODE-solver settings in the Tolerances section, and to the percentage error of a measured point. A long run, an iteration limit of 10000 or a measurement close to zero is enough to lose the figure. The reports should show a readable value in these cases. Numbers that fit today must print exactly as they do now.

The reports print integers through fixed Fortran fields. In the listing's summary, the termination code and the call counters use `.i(..., 7)`. In the Tolerances section, the method, the solver code and the integer parameters use `.i(..., 4)`. In the LaTeX report, `tex_integer` calls `fmt_i(v, 8)`. The formatter follows the Fortran rule that a value too wide for its field becomes a row of asterisks, so the reader learns only that the number was large.

Four columns are the tightest case. An optimization parameter of 10000, which is a plausible iteration limit, is already one digit too long, and the listing shows "First optimization parameter......****". The seven-column counters run out at 10000000 calls, which a long fit of an ODE model can reach. The eight columns in LaTeX run out at 100000000, which is rarer but still well inside the range of an `int`.

The percentage error has the same weakness for a different reason. `list_row` writes it with `.f(o.e, 8, 2)` and `tex_row` with `.f(o.e, 10, 2)`. The error is relative, so it is probably divided by the measurement and grows without limit as the measurement approaches zero. With two decimals, eight columns hold at most 99999.99, or -9999.99 on the negative side. These are the points a user wants to inspect, and asterisks are the least helpful thing to print there.

I do not want to change `fmt_i` or `fmt_f`. Their header documents the asterisks as intended behaviour that keeps output identical to Fortran's, and other output of the programs probably relies on it. Making every field in the reports wider is no better, because it would move the columns of ordinary reports that are fine today. The fallback therefore belongs in this file, and it should act only when the normal field has failed.

For integers the fallback is simple: print all the digits. I add a small helper, `integer_field`, which takes the value and the field width. It compares the length of `number(v)` with the width, returns the digits as they are when they are longer, and otherwise returns `fmt_i(v, width)`. The program already has `number` for writing an integer in its own digits, so this extends an existing habit. An integer in these places either ends its record or is the whole record, so a few extra characters displace nothing after it.

For the error, printing every digit would be wrong. A double can be around 1E+300, and a fixed-point rendering of that would put hundreds of digits into one table row. The second helper, `percent_field`, first tries `fmt_f(v, width, 2)` and keeps the result unless it contains an asterisk. In that case it uses `fmt_e` in the same width, so the percent sign stays in its column. Using a G descriptor for every error is not an option, because it would also change how ordinary errors look.

The number of digits in the exponent form follows from the width. Zero, point, letter, exponent sign and two exponent digits take six columns, so `width - 6` digits remain: two in the listing and four in LaTeX. A negative value needs one more column, and the formatter provides it by dropping the optional leading zero. An exponent beyond 99 drops its letter, so it needs no extra column either. Both helpers work with scale factor 0, which matches what the error uses today: `list_row` sets no scale, and `tex_row` resets it with `p(0)` just before the error. That reset has no remaining purpose once the error arrives as finished text, so it can go.

Take an error of 250000 per cent. In the listing the fixed form is "250000.00", nine characters for eight columns, so the row now ends in "******** %". With the fallback it ends in "0.25E+06 %". In the LaTeX row the same value fits ten columns and stays " 250000.00". An error of 12345678 overflows there too, and it changes from ten asterisks to "0.1235E+08".

For the counters, take 12345678 residual evaluations. The listing now prints seven asterisks after the dotted label, and afterwards it prints 12345678 in the same place. The LaTeX report already shows that count, since eight digits fit `tex_integer`'s field exactly. A count of 123456789 turns from eight asterisks into its nine digits. A count of 42 takes the `fmt_i` path in both reports, so its padding is the same as before.

Paging is not affected. Each changed statement still writes exactly one record, and the `l.count` calls in the summary and after each measured row stay as they are. The real-valued tolerances can stay with their G descriptors, because those switch to an exponent form by themselves when a value gets large. Infinite and NaN errors contain no asterisk as long as their text fits the field, so they should pass through `percent_field` untouched; I infer this from the Fortran rules and it is worth a quick check.

Tests should pin down the boundaries, since that is where an off-by-one would hide. For the four-column settings, 9999 must keep its present form and 10000 must appear in full, and likewise -999 and -1000. For the counters, the pair is 9999999 and 10000000 in the listing, and 99999999 and 100000000 in LaTeX. For the listing's error, 99999.99 and -9999.99 stay fixed-point, while 100000 gives "0.10E+06" and -10000 gives "-.10E+05".

All of this can be tested through the public functions, because a `Writer` is a plain function pointer and a test can collect the records it receives. Besides the boundaries, I would compare a complete summary and a few rows with ordinary values character by character with today's output. No signature changes, so the callers in both fitting programs compile as they are. The comment above `tex_integer` names a plain I8 field, and that has to be corrected along with the code.

@@ -4,7 +4,9 @@
  * gnuplot files. The listing goes through a ListReport whose `lines` counts the records on the
  * current page. put and empty only write; count adds to the count and starts a new page once it
  * passes page_lines, so each writer puts its records and then counts them. The LaTeX parts go
- * through FieldLines, which pads or right-aligns each line to its column count.
+ * through FieldLines, which pads or right-aligns each line to its column count. Counters, settings
+ * and percentage errors that outgrow their fixed field are still written readably, through
+ * integer_field and percent_field, where the Fortran descriptors alone would give asterisks.
  */
 #include "fitting/report_engine.hpp"
 
@@ -26,9 +28,29 @@
 // The rule above and below each listing table: 13 blanks, then 57 dashes.
 const std::string RULE = blanks(13) + dashes(57);
 
-// The numbers of the LaTeX report: reals 1P,G14.4, integers I8.
+// An integer right-aligned in `width` columns, as Iw sets it. A number that needs more columns is
+// written in all its digits instead of Iw's asterisks: with width 4, 42 gives "  42" and 10000
+// gives "10000".
+std::string integer_field(int v, int width)
+{
+    const std::string digits = number(v);
+    return static_cast<int>(digits.size()) > width ? digits : fmt_i(v, width);
+}
+
+// A percentage with two decimals in `width` columns. One too large for that, such as the error of a
+// measurement close to zero, takes the exponent form in the same width: with width 8, 250000 gives
+// "0.25E+06". Zero, point and exponent need six columns, which leaves width - 6 digits; a minus
+// sign takes the place of the leading zero.
+std::string percent_field(double v, int width)
+{
+    const std::string fixed = fmt_f(v, width, 2);
+    if (fixed.find('*') == std::string::npos) return fixed;
+    return fmt_e(v, width, width - 6);
+}
+
+// The numbers of the LaTeX report: reals 1P,G14.4, integers I8 or wider when they need it.
 std::string tex_real(double v) { return Record().p(1).g(v, 14, 4).str(); }
-std::string tex_integer(int v) { return fmt_i(v, 8); }
+std::string tex_integer(int v) { return integer_field(v, 8); }
 
 } // namespace
 
@@ -126,7 +148,10 @@
 // Counting each row lets a long table break across pages.
 void list_row(ListReport& l, const Observation& o)
 {
-    l.put(Record().x(13).g(o.t, 8, 2).g(o.f, 13, 4).g(o.y, 13, 4).g(o.r, 13, 4).f(o.e, 8, 2).a(" %"));
+    Record r;
+    r.x(13).g(o.t, 8, 2).g(o.f, 13, 4).g(o.y, 13, 4).g(o.r, 13, 4);
+    r.a(percent_field(o.e, 8)).a(" %");
+    l.put(r);
     l.count(1);
 }
 
@@ -150,17 +175,17 @@
     l.put(Record().x(13).a("Sum of squared deviations...........").g(s.deviations, 11, 4));
     l.put(blanks(13) + "(divided by sum of squared observation values)");
     l.count(2);
-    l.put(Record().x(13).a("Termination code of ").a(program).a("..........").i(s.code, 7));
+    l.put(Record().x(13).a("Termination code of ").a(program).a("..........").a(integer_field(s.code, 7)));
     l.count(1);
     if (s.ode) {
-        l.put(Record().x(13).a(rhs_text).i(s.rhs_calls, 7));
+        l.put(Record().x(13).a(rhs_text).a(integer_field(s.rhs_calls, 7)));
         l.count(1);
-        l.put(Record().x(13).a("Number of ODE-gradient calls........").i(s.jacobian_calls, 7));
+        l.put(Record().x(13).a("Number of ODE-gradient calls........").a(integer_field(s.jacobian_calls, 7)));
         l.count(1);
     }
-    l.put(Record().x(13).a("Number of residual evaluations......").i(s.residual_calls, 7));
-    l.count(1);
-    l.put(Record().x(13).a("Number of residual gradient calls...").i(s.gradient_calls, 7));
+    l.put(Record().x(13).a("Number of residual evaluations......").a(integer_field(s.residual_calls, 7)));
+    l.count(1);
+    l.put(Record().x(13).a("Number of residual gradient calls...").a(integer_field(s.gradient_calls, 7)));
     l.empty(2);
     l.count(3);
     l.new_page_beyond(20);
@@ -224,10 +249,10 @@
         l.empty();
         l.put(blanks(13) + "Optimization parameters and tolerances:");
         l.empty();
-        l.put(Record().x(13).a("Solution method...................").i(opt.method, 4));
-        l.put(Record().x(13).a("First optimization parameter......").i(opt.param1, 4));
-        l.put(Record().x(13).a("Second optimization parameter.....").i(opt.param2, 4));
-        l.put(Record().x(13).a("Third optimization parameter......").i(opt.param3, 4));
+        l.put(Record().x(13).a("Solution method...................").a(integer_field(opt.method, 4)));
+        l.put(Record().x(13).a("First optimization parameter......").a(integer_field(opt.param1, 4)));
+        l.put(Record().x(13).a("Second optimization parameter.....").a(integer_field(opt.param2, 4)));
+        l.put(Record().x(13).a("Third optimization parameter......").a(integer_field(opt.param3, 4)));
         l.put(Record().x(13).a("First optimization tolerance......").g(opt.tol1, 11, 4));
         l.put(Record().x(13).a("Second optimization tolerance.....").g(opt.tol2, 11, 4));
         l.put(Record().x(13).a("Third optimization tolerance......").g(opt.tol3, 11, 4));
@@ -237,9 +262,9 @@
         l.put(blanks(13) + "Parameters and tolerances for solving differential");
         l.put(blanks(13) + std::string(ode_heading));
         l.empty();
-        l.put(Record().x(13).a(ode_solver).i(ode->code, 4));
-        l.put(Record().x(13).a("First parameter for ODE-solver....").i(ode->param1, 4));
-        l.put(Record().x(13).a("Second parameter for ODE-solver...").i(ode->param2, 4));
+        l.put(Record().x(13).a(ode_solver).a(integer_field(ode->code, 4)));
+        l.put(Record().x(13).a("First parameter for ODE-solver....").a(integer_field(ode->param1, 4)));
+        l.put(Record().x(13).a("Second parameter for ODE-solver...").a(integer_field(ode->param2, 4)));
         l.put(Record().x(13).a("First tolerance for ODE-solver....").g(ode->tol1, 11, 4));
         l.put(Record().x(13).a("Second tolerance for ODE-solver...").g(ode->tol2, 11, 4));
     }
@@ -277,7 +302,7 @@
     Record r;
     r.x(1).p(1);
     for (double v : {o.t, o.f, o.y, o.r}) r.g(v, 14, 4).a(" & ");
-    r.p(0).f(o.e, 10, 2).a(" \\% \\\\");
+    r.a(percent_field(o.e, 10)).a(" \\% \\\\");
     w.record(r);
 }
 
